In grabLootFrom, loot can come to more than the loser holds. It happens with horses left by fallen riders, with the herds a PureHorse winner takes when it would get no goods or horses, and when a positive lootModifier raises the takings. A winner must not be credited with, or reported as taking, goods, herds or horses that the loser does not have.

There are three points in grabLootFrom where an amount can pass what the loser owns. The horse count takes the smaller of base + extra and three quarters of lc.horses() plus extra, so extra sits outside any limit. The PureHorse branch caps goods and horses by the loser's holdings, but its last line replaces herds with Dice::roll(2, 6) and never looks at lc.herds(). The lootModifier block multiplies all three amounts by g and keeps whatever comes out. The Clan setters stop at 0, so the loser probably just ends up empty while the winner is credited with the full figure, and animals or goods appear from nowhere.

Some values make this concrete. A chariot clan with 4 horses that loses 6 elite warriors has an extra of 12. With a base of 6 the present expression gives the smaller of 18 and 15, which is 15 horses out of 4; with the new limit it gives 4. For the modifier, take a loser with 40 goods, a haul of 30 and a lootModifier of 50. The factor g is 1.5, so the present line gives 45 goods, and the new one gives 40.

I could clamp everything once, just before the amounts are transferred, but I prefer to bound each amount where it is produced. The Survival branch right after the horse count reduces the takings, and it should take its share of horses that exist. With the chariot clan above, 0.8 of 15 is 12, and a late clamp would bring that to 4, so a winner fighting to survive would carry off as much as any other. Bounding first gives 3. The same reasoning applies to the PureHorse herds, because any later protection of the herds should work on animals the loser really has. A roll of 9 against 3 herds becomes 3 at once, and against no herds it becomes 0.

The three quarters rule still leaves out the horses of fallen riders, as the comment above it says. The new limit is the loser's whole stock, so those riders can still cost it more than three quarters, just not more than everything. In the modifier block, a negative lootModifier only shrinks amounts that are already within the holdings, so qMin has no effect there. The dice are rolled in the same order and number as before, which matters for games that start from a fixed seed. Script variables such as chosenHorses probably take the bounded figures too, so the report should match what changes hands.

A test should pin down each source separately: a loser with few horses and many dead elite warriors, a PureHorse winner against a loser without goods, horses or herds, and a large positive lootModifier against small holdings. In each case the winner's gain should equal the loser's loss and the reported amount, provided the winner keeps horses where horses are checked. A case with ample holdings and no modifier should give the same loot as today for the same seed.

@@ -169,7 +169,14 @@
     // limits only the rolled part, not these.
     if (lc.hasChariots()) extra = 2 * loser.eliteWarriorsKilled();
     else if (lc.hasHorses()) extra = (loser.eliteWarriorsKilled() + loser.regularWarriorsKilled() + 1) / 2;
-    int horses = lc.hasHorses() ? qMin(base + extra, int(0.75 * lc.horses() + extra)) : 0;
+    int horses = 0;
+    if (lc.hasHorses()) {
+        horses = qMin(base + extra, int(0.75 * lc.horses() + extra));
+        // The fallen riders' horses are part of the loser's stock, so they can cost it the whole
+        // stock but no more: 6 elite warriors killed in a chariot clan with 4 horses give 4, not
+        // 12 or more. The limit stands here so that the stages below share out real horses.
+        horses = qMin(horses, lc.horses());
+    }
 
     // A winner fighting to survive carries off less, and because of the branch it never destroys a
     // fortification.
@@ -206,7 +213,9 @@
     if (wc.isStereotype(QStringLiteral("PureHorse"))) {
         goods = qMin(lc.goods(), goods + herds / 4);
         horses = qMin(lc.horses(), horses + herds / 3);
-        if (goods == 0 && horses == 0) herds = Dice::roll(2, 6);
+        // With nothing else to take, a few herds are driven off instead, as far as the loser has
+        // any: a roll of 9 against 3 herds takes 3.
+        if (goods == 0 && horses == 0) herds = qMin(lc.herds(), Dice::roll(2, 6));
     } else if (wc.isStereotype(QStringLiteral("Uz"))) {
         // Goods are exchanged one for one into herds, up to all the loser has: 12 herds and 8
         // goods become 20 herds.
@@ -291,9 +300,11 @@
         g = float(lootModifier) / 100.0f + 1.0f;
         Log::message(QStringLiteral("lootModifier = %1").arg(double(g), 0, 'f', 6));
         SetCombatInteger("lootModifier", 0);
-        goods = int(goods * g);
-        herds = int(herds * g);
-        horses = int(horses * g);
+        // A bonus cannot raise the loot past what the loser holds: 30 of 40 goods at a factor of
+        // 1.5 become 40, not 45.
+        goods = qMin(int(goods * g), lc.goods());
+        herds = qMin(int(herds * g), lc.herds());
+        horses = qMin(int(horses * g), lc.horses());
     }
 
     if (food && player) {
